The canvas tool tests leave several documented mouse and key gestures unchecked. No test ends a line or curve that is under way with a right click, and one comment even says the right button drops a line. Other gaps:
- drawing a pentagon or a triangle
- Backspace, Enter and Escape while drawing a curve
- the remaining scale handles, and a scale past the fixed edge
- turning two items together
- the Left and Down nudges
- dragging an unselected item
- Escape during a handle drag
- scaling a large selection

Please cover these and correct the comment, so that a regression in them shows up.

The tests drive the tools through a real view, which is the right level for this work. What they lack is coverage of the gestures that the tool headers promise. The most telling case is the comment saying that Escape and the right button drop a line. The drawing tools' header says that a right click ends an open line. In that sequence Escape has already dropped the pending line when the right button goes down, so the press only shows that nothing is made from an empty outline. A regression that threw away a started line on a right click would pass.

I correct that comment to say what the sequence really shows and keep its checks as they are. The real behaviour gets its own test. It needs a full right click, and the press helper already takes a button, but a release has to report the right button as well. A small helper beside the double-click one sends both events. That way the test does not depend on whether the tool acts on the press or on the release.

The line and curve tools share their handling of ending keys through a common base class. One data-driven test with a row per tool therefore fits better than two near-copies. Corners are clicked at (0, -50), (40, -50) and (20, -80), then Backspace takes the last one back and Enter ends the outline. The expected result is a move to (0, -50) and a line to (40, -50). This holds for the curve too, because the pen draws a straight line between two corner points.

The same test then clicks only the first two corners and right-clicks at (20, -80). The outline must again have exactly two elements, so a tool that treated the right click as another corner would fail. Next come two clicks followed by Escape and then Enter, which must add nothing. Two undo steps must empty the scene again. That pins each finished outline as its own step on the stack.

For the drag shapes, the pentagon and the triangle have no row yet. I use them to vary the direction of the drag as well, instead of repeating the existing rectangles. The pentagon drag from (10.1, -120.1) to (60.9, -150.1) runs to the right and up, and rounds to a 51 x 30 box with its top-left at (10, -150). The triangle drag with Shift runs left and up from (50, -90) to (20, -100).

The triangle row is the more interesting of the two. Its signed width is -30 and its signed height is -10. Shift replaces both magnitudes with 30 and keeps each sign, so the square spans y from -120 to -90, with its top-left at (20, -120). An implementation that always grew the square downwards would put it at y -100 instead, and only an upward drag with Shift can tell the two apart.

The scale rows cover the right edge, the bottom-right corner and the top-left corner. A mix-up between, say, the top and bottom handles would go unnoticed. I add the left, top and bottom edges and the other two corners, all on the same 70 x 10 frame. Dragging the top edge from -120 to -130 must give (50, -130, 70 x 20), with the bottom edge still at -110.

Two more scale rows check limits. With Shift, the top-left corner goes to (15, -130), which asks for 1.5 across and 2 down, and the larger change wins, giving 140 x 20 with (120, -110) fixed. Dragging the right edge to x 20 goes past the fixed left edge at 50. The frame geometry promises never to shrink an axis below 0.1 mm, so the expected width is 0.1 and the selection is not turned inside out. I leave out Shift on an edge handle, because the rule for that is less plainly stated.

The rotation test turns only one rectangle, so turning about each item's own centre would look the same as turning about the frame's centre. With both rectangles selected, the common centre is (85, -115). A clockwise quarter turn takes the left one's centre from (60, -115) to (85, -140), and the right one's from (110, -115) to (85, -90). The expected bounds are therefore (80, -150, 10 x 20) and (80, -100, 10 x 20). Turning each item in place would fail both.

The nudge test presses Right and Up on a selected item, while Left is pressed only after the selection has been cleared. After the existing undo I press Left once and Down with Shift, which must move the item from (50, -120) to (49, -110) and leave one step on the stack. A second undo restores the start, so the check with nothing selected still begins from the same place.

Dragging an item that is not yet selected combines picking and moving in one gesture. I select the left rectangle and drag the right one by its left edge from (100, -115) to (110, -135). The right one must end up as the only selected item, at (110, -140), with the left one untouched. Before reading the frame I let the event loop run, since a selection change updates the frame through a scheduled refresh.

Escape during a scale or a rotation deserves the same care as during a move, because those drags also change item transforms and, for the rotation, the stored angle. The new test first verifies that the outlines really differ in mid-drag. Without that check, a grab that missed its handle would let the later checks pass for no good reason. Escape must restore the outlines and the angle, the release must record nothing, and a second Escape then clears the selection.

For large selections, the move and the rotation are already checked for waiting until release, but the scale is not. I extend the same test so that both of its data rows run it. Doubling the frame's width about its left edge takes the left rectangle from 20 to 40 wide. A small selection shows that in mid-drag, while a large one must still show 20. After the release both show 40, the frame is twice as wide, and undo restores the start.

In mid-drag I check only the items for the large scale, not how the frame is drawn, because the frame may be shown through a transform at that point. All the new grab and end points apart from the pentagon's lie on quarter millimetres, so they hit whole pixels at 4 px per mm. The pentagon's points round to the intended whole millimetres. Nothing in the tools has to change for these checks, since each expectation follows from what the headers already promise.

@@ -91,6 +91,12 @@
         press(p, m);
         release(p, m);
     }
+    // Press and release of the right button, with no other button held.
+    void rightClick(const QPointF &p)
+    {
+        press(p, Qt::NoModifier, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton, {});
+    }
     // Follows Qt's double-click sequence: press, release, double-click event, release.
     void doubleClick(const QPointF &p)
     {
@@ -139,6 +145,8 @@
     void noShapeFromClicksFlatDragsOrEscape();
     void lineFromClicksAndKeys();
     void curveMakesSmoothAndCornerPoints();
+    void openOutlinesEndOrDrop_data();
+    void openOutlinesEndOrDrop();
     void switchingToolsDropsTheDrawing();
 
     void clickAndShiftClickPick();
@@ -150,6 +158,9 @@
     void rotateHandleTurnsAboutTheCentre();
     void arrowKeysNudge();
     void escapeCancelsADragOrClearsTheSelection();
+    void dragMovesAnUnselectedItem();
+    void escapeCancelsAHandleDrag_data();
+    void escapeCancelsAHandleDrag();
     void largeSelectionsMoveOnRelease_data();
     void largeSelectionsMoveOnRelease();
     void toolLeavesOneSceneForAnother();
@@ -173,6 +184,14 @@
         << QRectF(10, -150, 51, 30);
     QTest::newRow("ellipse, shift") << int(EllipseTool) << QPointF(20, -100) << QPointF(50, -90)
                                     << true << QRectF(20, -100, 30, 30);
+    // Dragged upwards, the bounds end at the press point's y. With Shift, the square grows the way
+    // the drag went: left and up from (50, -90).
+    QTest::newRow("pentagon, right and up")
+        << int(PentagonTool) << QPointF(10.1, -120.1) << QPointF(60.9, -150.1) << false
+        << QRectF(10, -150, 51, 30);
+    QTest::newRow("triangle, shift, left and up")
+        << int(TriangleTool) << QPointF(50, -90) << QPointF(20, -100) << true
+        << QRectF(20, -120, 30, 30);
     QTest::newRow("hexagon, shift") << int(HexagonTool) << QPointF(20, -100) << QPointF(50, -90)
                                     << true << QRectF(20, -100, 30, 30);
 }
@@ -263,7 +282,7 @@
     c.key(Qt::Key_Enter);
     QCOMPARE(c.items().size(), 2);
     QCOMPARE(c.stack()->count(), 2);
-    // Escape and the right button drop a line.
+    // Escape drops a line; the right button makes nothing when no line is under way.
     c.click(QPointF(0, -50));
     c.click(QPointF(20, -50));
     c.key(Qt::Key_Escape);
@@ -323,6 +342,55 @@
     QCOMPARE(c.items().size(), 2);
 }
 
+// The line and the curve tool end an open outline in the same ways. Between two corner points the
+// curve is a straight line too, so both rows expect the same path.
+void TestCanvasTools::openOutlinesEndOrDrop_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("line") << int(LineTool);
+    QTest::newRow("curve") << int(CurveTool);
+}
+
+void TestCanvasTools::openOutlinesEndOrDrop()
+{
+    QFETCH(int, tool);
+    PolylineTool line;
+    BezierPenTool curve;
+    SceneTool *drawing = &line;
+    if (tool == CurveTool)
+        drawing = &curve;
+    Canvas c(false);
+    c.scene.setTool(drawing);
+    QCOMPARE(c.scene.tool()->number(), tool);
+    QPainterPath expected;
+    expected.moveTo(0, -50);
+    expected.lineTo(40, -50);
+    // Backspace takes (20, -80) back, Enter ends the outline with the two corners left.
+    for (const QPointF &p : {QPointF(0, -50), QPointF(40, -50), QPointF(20, -80)})
+        c.click(p);
+    c.key(Qt::Key_Backspace);
+    c.key(Qt::Key_Enter);
+    QCOMPARE(c.items().size(), 1);
+    // A right click ends the outline as well, and adds no corner where it was made.
+    c.click(QPointF(0, -50));
+    c.click(QPointF(40, -50));
+    c.rightClick(QPointF(20, -80));
+    QCOMPARE(c.items().size(), 2);
+    for (Jk_tu_yuan *i : c.items())
+        QVERIFY2(samePath(i->scenePath(), expected), qPrintable(describe(i->scenePath())));
+    // Escape drops the outline, so Enter finds nothing to end.
+    c.click(QPointF(0, -50));
+    c.click(QPointF(40, -50));
+    c.key(Qt::Key_Escape);
+    c.key(Qt::Key_Enter);
+    QCOMPARE(c.items().size(), 2);
+    // Each finished outline is one undo step.
+    QCOMPARE(c.stack()->count(), 2);
+    c.stack()->undo();
+    c.stack()->undo();
+    QCOMPARE(c.items().size(), 0);
+}
+
 void TestCanvasTools::switchingToolsDropsTheDrawing()
 {
     PolylineTool line;
@@ -462,6 +530,22 @@
         << QPointF(120, -110) << QPointF(155, -100) << true << QRectF(50, -120, 140, 20);
     QTest::newRow("top-left corner")
         << QPointF(50, -120) << QPointF(85, -125) << false << QRectF(85, -125, 35, 15);
+    QTest::newRow("left edge") << QPointF(50, -115) << QPointF(85, -115) << false
+                               << QRectF(85, -120, 35, 10);
+    QTest::newRow("top edge") << QPointF(85, -120) << QPointF(85, -130) << false
+                              << QRectF(50, -130, 70, 20);
+    QTest::newRow("bottom edge") << QPointF(85, -110) << QPointF(85, -95) << false
+                                 << QRectF(50, -120, 70, 25);
+    QTest::newRow("top-right corner")
+        << QPointF(120, -120) << QPointF(155, -130) << false << QRectF(50, -130, 105, 20);
+    QTest::newRow("bottom-left corner")
+        << QPointF(50, -110) << QPointF(85, -100) << false << QRectF(85, -120, 35, 20);
+    // Factors of 1.5 across and 2 down are asked for; 2 is used on both axes.
+    QTest::newRow("top-left, ratio kept")
+        << QPointF(50, -120) << QPointF(15, -130) << true << QRectF(-20, -130, 140, 20);
+    // Past the fixed left edge the width stops at 0.1 mm and does not turn over.
+    QTest::newRow("right edge past the left one")
+        << QPointF(120, -115) << QPointF(20, -115) << false << QRectF(50, -120, 0.1, 10);
 }
 
 void TestCanvasTools::handleScales()
@@ -505,6 +589,17 @@
     b.drag(handle, QPointF(67, -124), Qt::ShiftModifier);
     QCOMPARE(std::fmod(b.left->jiao_du, 15.0), 0.0);
     QVERIFY(b.left->jiao_du > 0);
+    b.stack()->undo();
+    // Two items turn about the centre of their common frame, (85, -115), not about their own: a
+    // quarter turn clockwise puts the left one above that centre and the right one below it.
+    b.select({b.right});
+    QCoreApplication::processEvents();
+    b.drag(QPointF(85, -126), QPointF(125, -115));
+    QCOMPARE(b.left->jiao_du, 90.0);
+    QCOMPARE(b.right->jiao_du, 90.0);
+    QVERIFY(sameRect(outlineBounds(b.left), QRectF(80, -150, 10, 20)));
+    QVERIFY(sameRect(outlineBounds(b.right), QRectF(80, -100, 10, 20)));
+    QCOMPARE(b.stack()->count(), 1);
 }
 
 // Each arrow press moves the selection 1 mm, and with Shift 10 mm: 50 + 2 = 52 and -120 - 10 =
@@ -519,6 +614,13 @@
     QCOMPARE(b.left->pos(), QPointF(52, -130));
     QCOMPARE(b.right->pos(), QPointF(100, -120));
     QCOMPARE(b.stack()->count(), 1); // one step for the held keys
+    b.stack()->undo();
+    QCOMPARE(b.left->pos(), QPointF(50, -120));
+    // The other two directions: 50 - 1 = 49 and -120 + 10 = -110.
+    b.key(Qt::Key_Left);
+    b.key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(b.left->pos(), QPointF(49, -110));
+    QCOMPARE(b.stack()->count(), 1);
     b.stack()->undo();
     QCOMPARE(b.left->pos(), QPointF(50, -120));
     b.scene.clearSelection();
@@ -545,6 +647,59 @@
     b.release(QPointF(74, -100));
     QCOMPARE(b.stack()->count(), 0);
     QVERIFY(b.left->isSelected());
+    b.key(Qt::Key_Escape);
+    QVERIFY(b.selected().isEmpty());
+}
+
+// The press on the right rectangle's left edge selects it alone, and the same drag moves it by
+// (10, -20). The left one, selected before, stays where it is.
+void TestCanvasTools::dragMovesAnUnselectedItem()
+{
+    Canvas b;
+    b.select({b.left});
+    b.drag(QPointF(100, -115), QPointF(110, -135));
+    QCOMPARE(b.selected(), QList<Jk_tu_yuan *>{b.right});
+    QCOMPARE(b.right->pos(), QPointF(110, -140));
+    QCOMPARE(b.left->pos(), QPointF(50, -120));
+    QCoreApplication::processEvents();
+    QVERIFY(sameRect(b.tool.frame()->frame(), QRectF(110, -140, 20, 10)));
+    QCOMPARE(b.stack()->count(), 1);
+    b.stack()->undo();
+    QCOMPARE(b.right->pos(), QPointF(100, -120));
+}
+
+// The frame is (50, -120, 70 x 10), with the rotate handle 6 mm above its top centre.
+void TestCanvasTools::escapeCancelsAHandleDrag_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("right edge") << QPointF(120, -115) << QPointF(190, -115);
+    QTest::newRow("bottom-right corner") << QPointF(120, -110) << QPointF(155, -100);
+    QTest::newRow("rotate handle") << QPointF(85, -126) << QPointF(125, -115);
+}
+
+void TestCanvasTools::escapeCancelsAHandleDrag()
+{
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, to);
+    Canvas b;
+    b.select({b.left, b.right});
+    const QVector<QPainterPath> start = scenePaths({b.left, b.right});
+    b.press(grab);
+    b.moveHeld((grab + to) / 2);
+    b.moveHeld(to);
+    // The drag is under way: the items have followed the handle.
+    QVERIFY(!samePaths(scenePaths({b.left, b.right}), start));
+    b.key(Qt::Key_Escape);
+    QVERIFY(samePaths(scenePaths({b.left, b.right}), start));
+    QCOMPARE(b.left->jiao_du, 0.0);
+    // The release after it changes and records nothing, and the selection is kept.
+    b.release(to);
+    QCoreApplication::processEvents();
+    QVERIFY(samePaths(scenePaths({b.left, b.right}), start));
+    QVERIFY(sameRect(b.tool.frame()->frame(), QRectF(50, -120, 70, 10)));
+    QCOMPARE(b.stack()->count(), 0);
+    QCOMPARE(b.selected().size(), 2);
     b.key(Qt::Key_Escape);
     QVERIFY(b.selected().isEmpty());
 }
@@ -609,6 +764,22 @@
     QCOMPARE(b.stack()->count(), 1);
     b.stack()->undo();
     QVERIFY(samePaths(scenePaths(all), start));
+    QCoreApplication::processEvents();
+    // Scale to twice the width with the right edge's handle. The left rectangle lies on the fixed
+    // left edge, so it only grows from 20 to 40 mm.
+    const QPointF edge(f.right(), f.center().y());
+    const QPointF wide = edge + QPointF(f.width(), 0);
+    b.press(edge);
+    b.moveHeld(edge + QPointF(1, 0));
+    b.moveHeld(wide);
+    QVERIFY(sameRect(outlineBounds(b.left), QRectF(50, -120, live ? 40 : 20, 10)));
+    b.release(wide);
+    QVERIFY(sameRect(outlineBounds(b.left), QRectF(50, -120, 40, 10)));
+    QVERIFY(sameRect(b.tool.frame()->frame(),
+                     QRectF(f.x(), f.y(), 2 * f.width(), f.height())));
+    QCOMPARE(b.stack()->count(), 1);
+    b.stack()->undo();
+    QVERIFY(samePaths(scenePaths(all), start));
 }
 
 void TestCanvasTools::toolLeavesOneSceneForAnother()
